The loader documents every output except the mesh as optional, yet the tests' shared load helper always asks for all of them. A caller that wants, say, adjacency without materials, or materials without their count, therefore takes a path that no test loads. Please let the helper leave out any of the optional outputs. Check that the mesh and the remaining outputs match a full load, from memory and from a file. Also check that refused input and a missing file still give their defined codes and clear whatever was requested.

The helper load is where the tests check the output contract. Today it passes the address of adjacency, materials, loaded.effects and loaded.numMaterials on every call, for D3DXLoadMeshFromXA as well as for D3DXLoadMeshFromXInMemory. The loader's header says that all outputs but mesh are optional, so a caller may pass null for any one of them and still expect the others.

A mix of requested and omitted outputs is where a loader of this kind can go wrong. It can write the count through a null pointer, build the materials buffer only when the count is wanted, or skip clearing one output because another is missing. I do not claim that any of this happens here. The header promises the right behaviour, and the helper in its present form has no way to ask for a mix.

I could write direct calls to the two entry points with nulls in different positions. That would repeat the sentinel set-up, the ownership handling and the failure checks for each call, and with four optional outputs there are sixteen combinations. An extra parameter on load keeps those checks in one place and lets a plain loop visit the combinations.

The parameter is an unsigned bit set with one bit per optional output: kAdjacency is 1, kMaterials is 2, kEffects is 4 and kNumMaterials is 8. kAllOutputs is their union, 15, and is the default value. A call that does not name the parameter still passes all four addresses and starts from the same sentinels. Four separate bool parameters would be hard to read at the call site and awkward to loop over.

The starting values need care. At present adjacency and materials start at the sentinel 0x1, so that a loader which forgets to clear them is noticed. If I passed null for adjacency and kept the sentinel in the local variable, nothing would overwrite it. loaded.adjacency.reset would then take ownership of address 0x1, and its deleter would later call Release on it. An omitted output must therefore start as null, and numMaterials must start at 0 instead of 99.

The effects output has the same problem in a milder form. It is a raw pointer, so nothing releases it, but load expects it to be null after every call. Its sentinel comes from the member initialiser in Loaded, so load resets it to null when kEffects is absent. The check then says nothing about an omitted effects output, and it stays as strict as before for a requested one.

Take outputs equal to 9, which is adjacency plus the count. The present call has no way to express this and always passes four non-null addresses. With the new parameter, adjacency starts at 0x1 and numMaterials at 99, and both addresses are passed. materials and effects start null, and the loader receives null for both. After a failure, adjacency must have gone from 0x1 to null and the count from 99 to 0, while the two omitted outputs are null from the start.

Now take outputs equal to 2, materials alone. On success Loaded holds a real materials buffer while its numMaterials is 0, because nobody asked for the count. The comment on material() currently says that the buffer is null when numMaterials is 0, and that would no longer hold. I correct that comment, and also the one on Loaded that says a null effects pointer proves the loader wrote it, since that is true only when effects was requested.

Apart from the check on effects, load has only failure checks on the pointers so far, so I add the matching success side. The mesh must be non-null, and the adjacency buffer must exist exactly when it was requested. The header describes adjacency as three DWORDs per face, with no case where a successful load returns none. Materials cannot have the same rule inside load, because the header says that buffer is null for a file without materials. The comparison for materials belongs in a test whose inputs are known to have some.

That test loads each source once with everything requested and uses the result as the reference. It then repeats the load for the values 0 to 14 and compares vertex bytes, indices and attribute ids, because the mesh must not depend on which side outputs were wanted. One source is the text fixture from memory and the other is a shared cube file by path, so both entry points are covered. The test asserts first that the reference has both adjacency and materials, because otherwise the comparisons could pass without comparing anything.

Adjacency can be compared byte for byte, and a small bufferBytes helper does that. The materials buffer cannot, because each D3DXMATERIAL holds pTextureFilename, a pointer that the header says leads into the same buffer. Two loads place their buffers at different addresses, so equal materials would still differ as raw bytes. I compare the buffer sizes, then MatD3D with memcmp, and the names with EXPECT_STREQ, which also treats two null names as equal. The loop runs to full.numMaterials, not to the partial load's own count, because that count is 0 whenever it was left out.

Failures need their own loop. Changing a face index from 3 to 4 in the fixture's four-corner face makes a file that must be refused with D3DXERR_INVALIDDATA. I load it with every value from 0 to 15, both from memory and from a file written to a TempFolder. load itself verifies that each requested output was cleared, so the test only has to state the result code.

A missing file is a separate failure, since it is probably reported before any parsing starts. The existing expectation for it requests all outputs and wants D3DERR_NOTFOUND. I run the same expectation for all sixteen values, so the present case remains as the last one, value 15. Each message carries the outputs value, so a failing combination can be identified at once.

The extra cost is modest: sixteen more loads for each of two small inputs, thirty-two refused ones and fifteen more failed opens. I leave the large shared model out of these loops, because its size would add time without adding another combination of outputs. All the new expectations rest on what the loader's header states, so they should hold with the loader as it stands, though I still have to run them to confirm it.

@@ -41,8 +41,8 @@
 }
 
 // Holds the outputs of one load, with the mesh and both buffers owned through smart pointers;
-// effects starts at the non-null sentinel 0x1, so finding it null afterwards proves the loader
-// wrote it.
+// effects starts at the non-null sentinel 0x1, so finding it null after a load that asked for it
+// proves the loader wrote it.
 struct Loaded {
   HRESULT result = E_FAIL;
   MeshPtr mesh;
@@ -51,29 +51,46 @@
   DWORD numMaterials = 0;
   ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1));
 
-  // Reads the materials buffer as an array of D3DXMATERIAL; the buffer is null when numMaterials
-  // is 0, so callers check the count before indexing.
+  // Reads the materials buffer as an array of D3DXMATERIAL; the buffer is null when the file has
+  // no materials or the load left it out, so callers check for that before indexing. numMaterials
+  // tells only when the load asked for it too: a count left out stays 0.
   const D3DXMATERIAL& material(DWORD i) const {
     return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i];
   }
 };
 
-// Loads from memory or, with a path, from the file; checks the all-or-nothing output rule.
-Loaded load(const std::string& bytes, DWORD options = kSystemMem, const char* path = nullptr) {
+// The outputs a caller may leave out, one bit each; the mesh is always asked for.
+constexpr unsigned kAdjacency = 1;
+constexpr unsigned kMaterials = 2;
+constexpr unsigned kEffects = 4;
+constexpr unsigned kNumMaterials = 8;
+constexpr unsigned kAllOutputs = kAdjacency | kMaterials | kEffects | kNumMaterials;
+
+// Loads from memory or, with a path, from the file; checks the all-or-nothing output rule. An
+// output whose bit is missing from outputs is passed to the loader as a null pointer.
+Loaded load(const std::string& bytes, DWORD options = kSystemMem, const char* path = nullptr,
+            unsigned outputs = kAllOutputs) {
   Loaded loaded;
-  // Outputs start at the sentinel 0x1 and numMaterials at 99, so the failure checks below can tell
-  // that the loader reset them rather than left them alone.
+  // Requested outputs start at the sentinel 0x1 and numMaterials at 99, so the failure checks below
+  // can tell that the loader reset them rather than left them alone. An output left out starts at
+  // null or 0, since nothing will overwrite it.
+  ID3DXBuffer* const sentinel = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1));
   ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(uintptr_t(0x1));
-  ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1));
-  ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1));
-  loaded.numMaterials = 99;
+  ID3DXBuffer* adjacency = (outputs & kAdjacency) ? sentinel : nullptr;
+  ID3DXBuffer* materials = (outputs & kMaterials) ? sentinel : nullptr;
+  if (!(outputs & kEffects)) loaded.effects = nullptr;
+  loaded.numMaterials = (outputs & kNumMaterials) ? 99 : 0;
+  ID3DXBuffer** const adjacencyOut = (outputs & kAdjacency) ? &adjacency : nullptr;
+  ID3DXBuffer** const materialsOut = (outputs & kMaterials) ? &materials : nullptr;
+  ID3DXBuffer** const effectsOut = (outputs & kEffects) ? &loaded.effects : nullptr;
+  DWORD* const numMaterialsOut = (outputs & kNumMaterials) ? &loaded.numMaterials : nullptr;
   // A path selects the file entry point and bytes is then ignored; otherwise the bytes go in with
   // their size narrowed to DWORD.
-  loaded.result = path ? D3DXLoadMeshFromXA(path, options, nullptr, &adjacency, &materials,
-                                            &loaded.effects, &loaded.numMaterials, &mesh)
+  loaded.result = path ? D3DXLoadMeshFromXA(path, options, nullptr, adjacencyOut, materialsOut,
+                                            effectsOut, numMaterialsOut, &mesh)
                        : D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options,
-                                                   nullptr, &adjacency, &materials, &loaded.effects,
-                                                   &loaded.numMaterials, &mesh);
+                                                   nullptr, adjacencyOut, materialsOut, effectsOut,
+                                                   numMaterialsOut, &mesh);
   // Ownership is taken before any expectation runs, so whatever a successful load returned is
   // released with the Loaded.
   loaded.mesh.reset(mesh);
@@ -86,6 +103,10 @@
     EXPECT_EQ(adjacency, nullptr);
     EXPECT_EQ(materials, nullptr);
     EXPECT_EQ(loaded.numMaterials, 0u);
+  } else {
+    // Success gives a mesh, and an adjacency buffer exactly when one was asked for.
+    EXPECT_NE(mesh, nullptr);
+    EXPECT_EQ(adjacency != nullptr, (outputs & kAdjacency) != 0);
   }
   return loaded;
 }
@@ -358,6 +379,68 @@
   }
 }
 
+std::vector<uint8_t> bufferBytes(ID3DXBuffer& buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer.GetBufferPointer());
+  return {bytes, bytes + buffer.GetBufferSize()};
+}
+
+// Any mix of optional outputs may be left out: the mesh and the outputs still asked for must match
+// a load that asks for everything, through both entry points.
+TEST(D3DXLoadMeshFromX, OutputsLeftOutDoNotChangeTheOthers) {
+  const std::string cube = kTestData + "kwxport_test_cubewithvcolors.x";
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* path;
+  } sources[] = {
+      {"fixture from memory", kTextFixture, nullptr},
+      {"cube from its file", "", cube.c_str()},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    const Loaded full = load(source.bytes, kSystemMem, source.path);
+    ASSERT_EQ(full.result, D3D_OK);
+    // Without these the comparisons below would have nothing to compare.
+    ASSERT_TRUE(full.adjacency && full.materials);
+    for (unsigned outputs = 0; outputs < kAllOutputs; ++outputs) {
+      SCOPED_TRACE("outputs " + std::to_string(outputs));
+      const Loaded some = load(source.bytes, kSystemMem, source.path, outputs);
+      ASSERT_EQ(some.result, D3D_OK);
+      EXPECT_EQ(vertexBytes(*some.mesh), vertexBytes(*full.mesh));
+      EXPECT_EQ(indexValues(*some.mesh), indexValues(*full.mesh));
+      EXPECT_EQ(attributeValues(*some.mesh), attributeValues(*full.mesh));
+      EXPECT_EQ(some.numMaterials, (outputs & kNumMaterials) ? full.numMaterials : 0u);
+      // load has already reported an adjacency buffer that is missing.
+      if (some.adjacency) {
+        EXPECT_EQ(bufferBytes(*some.adjacency), bufferBytes(*full.adjacency));
+      }
+      ASSERT_EQ(some.materials != nullptr, (outputs & kMaterials) != 0);
+      if (!some.materials) continue;
+      // The records hold pointers into their own buffer, so they are compared field by field.
+      ASSERT_EQ(some.materials->GetBufferSize(), full.materials->GetBufferSize());
+      for (DWORD m = 0; m < full.numMaterials; ++m) {
+        EXPECT_EQ(std::memcmp(&some.material(m).MatD3D, &full.material(m).MatD3D,
+                              sizeof(D3DMATERIAL9)),
+                  0);
+        EXPECT_STREQ(some.material(m).pTextureFilename, full.material(m).pTextureFilename);
+      }
+    }
+  }
+}
+
+// A refused file gives the same code whichever outputs are asked for; load checks that those are
+// cleared.
+TEST(D3DXLoadMeshFromX, FailuresClearWhicheverOutputsAreAskedFor) {
+  const std::string malformed = replaced(kTextFixture, "4;0,1,2,3;,", "4;0,1,2,4;,");
+  TempFolder folder;
+  const std::string path = folder.write("malformed.x", malformed);
+  for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+    SCOPED_TRACE("outputs " + std::to_string(outputs));
+    EXPECT_EQ(load(malformed, kSystemMem, nullptr, outputs).result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(load({}, kSystemMem, path.c_str(), outputs).result, D3DXERR_INVALIDDATA);
+  }
+}
+
 // Writes the binary encoding token by token.
 struct BinaryWriter {
   // Starts with the 16-byte binary header; all numbers after it are written little-endian.
@@ -597,8 +680,12 @@
 }
 
 TEST(D3DXLoadMeshFromX, ArgumentsFilesAndIndexWidth) {
-  // A missing file gives D3DERR_NOTFOUND, not the invalid-data code.
-  EXPECT_EQ(load({}, kSystemMem, "/nonexistent/folder/model.x").result, D3DERR_NOTFOUND);
+  // A missing file gives D3DERR_NOTFOUND, not the invalid-data code, whichever outputs are asked
+  // for.
+  for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+    EXPECT_EQ(load({}, kSystemMem, "/nonexistent/folder/model.x", outputs).result, D3DERR_NOTFOUND)
+        << "outputs " << outputs;
+  }
   ID3DXMesh* mesh = nullptr;
   // A null path is an invalid call.
   EXPECT_EQ(D3DXLoadMeshFromXA(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh),
